MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even for a size query and even when the text is pure ASCII. Callers usually convert in two calls, so the work is done twice for paths, names and messages whose units have the same value on both sides. Handle ASCII-only text in these two functions without a temporary string, and let ToWide and ToUtf8 skip the UTF-8 decoder and encoder for it. Results and error codes stay as they are. Source and destination may be assumed not to overlap, as on Windows.

MultiByteToWideChar takes the source, passes it to platform::DecodeUtf8 and receives a std::wstring. Only then does CopyResult look at the destination size. WideCharToMultiByte does the same in the other direction with platform::EncodeUtf8 and a std::string. The caller never sees that string: it is either measured or copied into dest, and then thrown away.

The size query shows the waste best, because CopyResult with destSize 0 writes nothing and returns converted.size(). A complete string is therefore built to obtain one number. The code in common/TextConvert.cpp asks for the size first and then converts with a buffer of that size, so each conversion there produces two temporary strings besides the caller's own output.

For ASCII none of this is needed. A code point below 0x80 is one byte in UTF-8 and one wchar_t in wide text, with the same value in both. The size needed is the source length, the text cannot be invalid, and the conversion is a cast per unit. I expect most of what goes through here to be ASCII, since it is probably paths, registry text and settings, but I have no measurement of that share.

I considered a counter that computes the size for any text without producing it. For UTF-8 input it would have to repeat the decoder's rule that each maximal invalid subpart becomes one U+FFFD, and for wide input the joining of surrogate pairs. Two implementations of those rules could drift apart, and a size query that disagrees with the conversion is worse than a slow one. Checking for ASCII needs no such rule, so the decoder and the encoder remain the only code that knows about multi-byte sequences.

I also considered copying just the ASCII prefix and decoding the rest. That still needs a string for the rest and a combined size before anything is written, because text that does not fit must copy nothing. The gain is small compared with the extra bookkeeping, so the test covers the whole text: either every unit is ASCII and the direct way applies, or everything goes through the existing conversion.

The test is one template, IsAscii, for both unit types. The cast to char32_t matters there. Where char is signed, the byte 0xC3 is a negative value, and a plain comparison with 0x80 would accept it. After the cast it is a very large number and is refused. The same holds for a negative wchar_t. Where char is unsigned, 0xC3 is 195 and is refused as well.

CopyResult should stay the only place that knows the destination rules, so I don't want a second copy of them for ASCII. It currently takes a std::basic_string of the same Char as dest and uses memcpy. I let it take any text with its own unit type and cast each unit to Char while copying. The existing calls with a converted string still fit, and an ASCII view of the source can be passed directly. The size query and the rule against cutting text then apply to both ways.

Take MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0). Today the three bytes are decoded into a std::wstring of size 3, and 3 is returned. With the ASCII branch, the view has size 3, no string is built, and 3 is returned. With a source length of -1 the length is strlen plus 1, so the view includes the terminator. Zero is below 0x80, the text still counts as ASCII, and the result is 4 both before and after. With a buffer of 2 for the three bytes, CopyResult still returns 0 and sets ERROR_INSUFFICIENT_BUFFER.

For contrast, take the five bytes of "café" in UTF-8, which end in 0xC3 0xA9. IsAscii stops at 0xC3, so the text goes to DecodeUtf8 as it does now and gives four wide units. Malformed input always contains a byte of 0x80 or more, so it can't enter the direct branch either. The check for MB_ERR_INVALID_CHARS therefore still sees every input that could trigger it, and the matching check in WideCharToMultiByte does too.

The early return in WideCharToMultiByte skips whatever follows the encoder, so the branch has to answer usedDefaultChar itself. ASCII never needs a replacement, so the answer is FALSE. I write it before CopyResult, so that a size query or a buffer that is too small gets it too. I still have to check that the path for other text uses the same order.

One property does change. Today the converted string is complete before dest is written, so overlapping buffers happen to work. In the ASCII branch the source is read while dest is written, and widening in place would overwrite bytes not yet read. Windows does not allow the two buffers to be the same, and the conversions in TextConvert.cpp read from in and write to out, so I accept this and state it at CopyResult. ToWide and ToUtf8 have no such concern, because they return a new string. They still allocate that result, but for ASCII they can construct it at its final length directly from the view, without a pass through the decoder or encoder.

Tests should pin down that both ways agree. Useful cases are ASCII text with an explicit length and with -1, the size query compared with the real conversion, and a buffer one unit too small. The boundary deserves its own case: 0x7F gives one byte, while U+0080 gives two bytes of UTF-8. A long ASCII text whose last byte is a lone 0xC3 should still fail with MB_ERR_INVALID_CHARS, which shows that the check reads to the end. For wide ASCII text, usedDefaultChar should read FALSE even if the variable held TRUE before the call.

@@ -1,4 +1,7 @@
-// Code-page conversions; every narrow code page is UTF-8 here.
+// Code-page conversions; every narrow code page is UTF-8 here. Text that is ASCII throughout has the
+// same units in UTF-8 and in wide text, so it is copied unit by unit. Everything else goes through
+// the decoder and the encoder of Utf8.h, which alone know the rules for longer sequences.
+#include <algorithm>
 #include <cstring>
 
 #include "Utf8.h"
@@ -19,9 +22,20 @@
     return false;
 }
 
-// Copies the converted text with the Windows rules for the destination size.
+// True if every unit is below 0x80. Such text is always valid, and its length is the same in bytes
+// of UTF-8 and in wchar_t units. A terminator counted in the length is ASCII too.
 template <typename Char>
-int CopyResult(const std::basic_string<Char>& converted, Char* dest, int destSize) {
+bool IsAscii(std::basic_string_view<Char> text) {
+    // The cast turns a negative unit into a large value: where char is signed, the byte 0xC3 would
+    // otherwise pass as less than 0x80.
+    return std::all_of(text.begin(), text.end(), [](Char unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// Copies the converted text with the Windows rules for the destination size. The text is either the
+// output of the decoder or encoder, or a view of an ASCII source, whose units only change their type.
+// In the second case the source is read while dest is written, so the two must not overlap.
+template <typename Text, typename Char>
+int CopyResult(const Text& converted, Char* dest, int destSize) {
     // A size query writes nothing and returns the units needed.
     if (destSize == 0) return static_cast<int>(converted.size());
     // Text that doesn't fit is not cut: 5 units for a buffer of 4 copy nothing and return 0.
@@ -30,7 +44,7 @@
         return 0;
     }
     // No terminator is added. The output ends in one if the source length counted it, as -1 does.
-    std::memcpy(dest, converted.data(), converted.size() * sizeof(Char));
+    std::transform(converted.begin(), converted.end(), dest, [](auto unit) { return static_cast<Char>(unit); });
     return static_cast<int>(converted.size());
 }
 
@@ -39,6 +53,8 @@
 namespace platform {
 
 std::wstring ToWide(std::string_view utf8) {
+    // ASCII gives one wide unit for each byte, so the result is built at its final length.
+    if (IsAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
     // The decoder wants the flag, but this function has no way to report it, so bad input goes
     // unannounced.
     bool invalid = false;
@@ -46,6 +62,8 @@
 }
 
 std::string ToUtf8(std::wstring_view wide) {
+    // The same in the other direction: one byte for each wide unit.
+    if (IsAscii(wide)) return std::string(wide.begin(), wide.end());
     bool invalid = false;
     return EncodeUtf8(wide, &invalid);
 }
@@ -79,8 +97,12 @@
     if (!ValidArguments(codePage, source, sourceLength, dest, destSize)) return 0;
     // With -1 the terminator is converted and counted as well, so "abc" has a length of 4.
     size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
+    std::string_view text(source, length);
+    // No temporary string for ASCII: a size query just returns the length, and a conversion writes
+    // straight into dest. The flags don't matter, since ASCII is never invalid.
+    if (IsAscii(text)) return CopyResult(text, dest, destSize);
     bool invalid = false;
-    std::wstring converted = platform::DecodeUtf8(std::string_view(source, length), &invalid);
+    std::wstring converted = platform::DecodeUtf8(text, &invalid);
     // Without the flag, invalid input isn't an error and the decoder's output is used as it is.
     if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -94,8 +116,15 @@
     if (!ValidArguments(codePage, source, sourceLength, dest, destSize)) return 0;
     // Lengths are counted in wchar_t units here, while the returned size is in bytes of UTF-8.
     size_t length = sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
+    std::wstring_view text(source, length);
+    // For ASCII the two counts are equal, and no temporary string is needed.
+    if (IsAscii(text)) {
+        // Nothing is ever replaced in ASCII. The answer is given even if the buffer is too small.
+        if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
+        return CopyResult(text, dest, destSize);
+    }
     bool invalid = false;
-    std::string converted = platform::EncodeUtf8(std::wstring_view(source, length), &invalid);
+    std::string converted = platform::EncodeUtf8(text, &invalid);
     if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
